A notes paragraph that contains typed breaks (Shift+Enter) always goes through a full text layout, even when its lines are short plain Latin text. A short paragraph without breaks already avoids that cost. Short lines separated by typed breaks should be recognised just as cheaply, since people write small lists that way. The displayed lines returned must stay the same, including empty ones.

`fitOnOneLine` adds up character advances to prove that a paragraph stays on one line, so the loop over the blocks can take the text without building a `QTextLayout`. A typed break is stored inside the paragraph as `QChar::LineSeparator`, U+2028. That code is far above the Latin characters the check accepts, so `code >= End` makes it return false at the first break. The paragraph then falls through to the layout, however short its lines are. Yet a break is the easiest thing to handle here: it ends one line and starts the next at width zero.

I let the check treat the break as a reset of `total`, and rename it `fitBetweenBreaks` because it now answers for each piece. The width comparison moves into the loop, so each piece is tested as its characters are added. For text without breaks the answer is the same as before, because advances are not negative and the running total can only grow. An overlong piece now also stops the scan early. When the check succeeds, the caller cuts the text at the separators and hands each piece to `take`.

Suppose the width is 300 and each character advances 8. For "milk", a break and "eggs", the present check returns false at the break, and the layout produces the two lines. With the new check each word totals 32, and 32 * 1.1 + 2 is 37.2, below 300, so the two pieces are taken directly. If the second piece has 40 characters instead, the check fails at its 34th character, where 272 * 1.1 + 2 is 301.2, and the whole paragraph still goes to the layout. I could lay out only the long piece, but leaving the paragraph whole keeps a single place that decides about wrapping.

Empty pieces matter. Two breaks in a row must give an empty line between them, and a break at the very end must give a final empty line, because `QTextLayout` creates one after a trailing separator. The loop therefore takes whatever follows the last break even when its length is zero. An empty paragraph finds no break and still gives one empty line. The pieces also have to respect `maxLines`, which the outer loop tests only once per block, so the inner loop tests it before each piece. The separator is left out of the length passed to `take`, so it cannot end up in a returned line.

The caller that fetches the note lines for a `BudgetRecord` passes the same arguments and should get the same lines. A test should pin that down with short pieces, consecutive breaks, a leading break, a trailing break, a piece that wraps, and a `maxLines` reached in the middle of a paragraph. The trailing break deserves the most care, since it is where a hand-written split most easily differs from the layout.

@@ -20,14 +20,19 @@
         advances_.fill(-1);
     }
 
-    // True when the text certainly fits the width on one line: every character a
-    // printable Latin one laid out one after the other, and their advances with ample
-    // room for kerning clearly less than the width.
-    bool fitOnOneLine(const QString& text, qreal width) {
+    // True when each piece of the text between its typed breaks (Shift+Enter) certainly
+    // fits the width on one line: every character a printable Latin one laid out one
+    // after the other, and the advances of the piece with ample room for kerning clearly
+    // less than the width. A text without breaks is a single piece.
+    bool fitBetweenBreaks(const QString& text, qreal width) {
         if (spaced_ || text.isEmpty())
             return false;
-        qreal total = 0;
+        qreal total = 0; // of the piece since the last break
         for (const QChar character : text) {
+            if (character == QChar::LineSeparator) {
+                total = 0;
+                continue;
+            }
             const char16_t code = character.unicode();
             if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0xAD || code >= End)
                 return false;
@@ -35,8 +40,10 @@
             if (advance < 0)
                 advance = metrics_.horizontalAdvance(character);
             total += advance;
+            if (total * 1.1 + 2 >= width)
+                return false;
         }
-        return total * 1.1 + 2 < width;
+        return true;
     }
 
 private:
@@ -75,8 +82,19 @@
     for (QTextBlock block = document->begin(); block.isValid() && lines.size() < maxLines;
          block = block.next()) {
         const QString text = block.text();
-        if (text.isEmpty() || advances.fitOnOneLine(text, width)) {
-            take(text, 0, int(text.size()));
+        if (text.isEmpty() || advances.fitBetweenBreaks(text, width)) {
+            // Only the typed breaks end lines here. What follows the last one is a line
+            // too, even when it is empty.
+            int start = 0;
+            while (lines.size() < maxLines) {
+                const int end = int(text.indexOf(QChar::LineSeparator, start));
+                if (end < 0) {
+                    take(text, start, int(text.size()) - start);
+                    break;
+                }
+                take(text, start, end - start);
+                start = end + 1;
+            }
             continue;
         }
         QTextLayout layout(text, notes.font());
